The soak benchmark states several things twice. The peer run and the window run each add up user and system CPU time, print the same CPU summary and end the simulator with the same calls and wait. The two CPU summaries are meant to be compared, so a change to one that misses the other would mislead. The paint-event listing is also built inside the main run, by reaching into the census's own counts.

State each of these once, and let the census present its own counts. Output text, number formats, line order and exit status must stay as they are.

The soak has two ways to run: a libmodbus peer that polls the sensor, and the window itself. Both measure a CpuUse as the difference of two readings, and both end by printing what the process used. The peer's figures are the yardstick for the window's, so the two reports are only useful while they are computed and formatted in the same way.

At present nothing but careful copying keeps them the same. runPeerSoak adds used.userSeconds and used.systemSeconds, then prints that sum with two decimals, the wall time with one decimal and the share of one core with two decimals. runSoak contains the same addition and the same chain of stream operators. The two chains differ only in the word peer or tool, in where the wall time comes from and in the transaction count given to describeUse. The addition appears a third time where cpuStart is derived from useStart.

The smallest piece to share is the sum, so I want a function, cpuTotal, that takes a CpuUse and returns user plus system seconds. measure.h already declares cpuSeconds(), but that reads the clock for the current process, while these places need the total of a reading already taken. Calling it in place of the sum for cpuStart would take a second reading slightly later than useStart, and the two baselines would no longer describe the same moment. A member of CpuUse would be a natural home too, but it would change a header shared by the other benchmarks for the sake of one file.

On top of that sits reportCpu, which prints both lines of the summary: the share of one core and the describeUse line. Its parameters are exactly the things that differ between the runs: the process word, the CpuUse, the wall seconds and the number of transactions. I pass the word alone rather than the whole label, because the parentheses and the two blanks after them are part of the shared layout. Both words have four letters, so the figures stay in the same column as today.

A worked example shows that the text does not move. Suppose the peer uses 0.21 s of user time and 0.40 s of system time over a wall time of 10.0 s. The present code computes 0.61 and prints "CPU (peer process)  0.61 s in 10.0 s = 6.10 % of one core". With reportCpu the process word is peer, cpuTotal gives the same 0.61, and the divisions and formats are identical, so the same line comes out. The same figures in the window run give that line with tool in place of peer, both before and after.

In the peer run the sum is now taken only when the report is printed, whereas today it is computed before the check of peer.failure. That is harmless, since the sum is pure arithmetic on a value already stored in used. The reading itself, cpuUse() - useStart, stays directly after the instruction counting stops and before the simulator is ended, so waiting for that process is still not charged to the peer.

Ending the simulator is the second repeated step: terminate followed by a wait of at most 5000 ms. I put the pair into stopSim, so that the limit stands in one place. A guard object that stops the process in its destructor is tempting, but it would hide the moment at which the process ends, and that moment matters in runSoak. There, processCpuSeconds is called with the simulator's process id just before termination, and it probably depends on the process still being alive. An explicit call keeps that order plain to read.

The third awkward spot is the paint listing. runSoak copies census.paints into a list of pairs, sorts it in descending order, takes the first 25 and divides each count by the number of frames sent. Everything except the frame count belongs to PaintCensus, so the census gets a report method that takes the stream and that count. The option check stays in runSoak, because whether to print the listing is a decision of the run and not of the counter.

Once the census can print itself, nothing outside the class needs its map. I therefore make the map private and call it paints_, with the trailing underscore that private members carry elsewhere in the program. The event filter still builds its key in the same way, from the object name or, where there is none, from the class name and the parent's object name. It also still returns false, so events continue on to their widgets.

The division in the listing has one edge worth keeping. If a widget is painted 40 times over 20 frames, the listing shows 2.00, both today and with the method. If no frame goes out at all, std::max(1L, framesSent) makes the divisor 1 and the same widget shows 40.00 rather than an infinite value. Pairs are still compared with std::greater, so widgets with equal counts keep their present order by name, descending.

I leave the other output of runSoak where it is. The lines for frames, replies, gaps and memory each appear once and draw on many local values, so moving them out would mean long parameter lists and no less repetition. Order matters as well: the CPU summary comes first, then the optional paint listing, then the simulator's own CPU line, and the two calls stand where the code they replace stood.

The benchmark's dispatcher returns the result of runSoak as the exit status, and neither the signature nor that result changes. What a check should pin down is the text: for fixed CpuUse values and a fixed wall time, both process words should give lines that are identical apart from the word. A run with the paints option should also list at most 25 widgets, most painted first, between the tool's CPU lines and the simulator's.

@@ -48,20 +48,56 @@
 // the poll repaints, and how often.
 class PaintCensus : public QObject {
 public:
-    QMap<QString, long> paints;
+    // The widgets painted most, with their paint events per frame sent.
+    void report(QTextStream& out, long framesSent) const {
+        QList<QPair<long, QString>> byCount;
+        for (auto it = paints_.cbegin(); it != paints_.cend(); ++it)
+            byCount << qMakePair(it.value(), it.key());
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        out << "paint events per frame sent, most painted first:" << Qt::endl;
+        for (const auto& [count, name] : byCount.mid(0, 25))
+            out << "  " << name << " "
+                << QString::number(double(count) / std::max(1L, framesSent), 'f', 2) << Qt::endl;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             const QString name = o->objectName();
-            ++paints[name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) +
-                                          QStringLiteral(" in ") +
-                                          (o->parent() ? o->parent()->objectName() : QString())
-                                    : name];
+            ++paints_[name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) +
+                                           QStringLiteral(" in ") +
+                                           (o->parent() ? o->parent()->objectName() : QString())
+                                     : name];
         }
         return false;
     }
+
+private:
+    QMap<QString, long> paints_;
 };
+
+// User and system time together, in seconds.
+double cpuTotal(const CpuUse& use) {
+    return use.userSeconds + use.systemSeconds;
+}
+
+// The CPU lines of a run, the same for the peer and the tool so that they compare: the share
+// of one core over the measured time, and the cost per transaction.
+void reportCpu(QTextStream& out, const char* process, const CpuUse& used, double wallSeconds,
+               long transactions) {
+    const double cpu = cpuTotal(used);
+    out << "CPU (" << process << " process)  " << QString::number(cpu, 'f', 2) << " s in "
+        << QString::number(wallSeconds, 'f', 1)
+        << " s = " << QString::number(cpu / wallSeconds * 100, 'f', 2) << " % of one core"
+        << Qt::endl;
+    out << "  " << describeUse(used, transactions) << Qt::endl;
+}
+
+// Asks ppmscope-sim to end and gives it a moment to do so.
+void stopSim(QProcess& sim) {
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
 
 int runPeerSoak(QTextStream& out, QProcess& sim, const QString& device, int baud, int intervalMs,
                 int seconds) {
@@ -72,9 +108,7 @@
     const PeerResult peer = libmodbusPaced(device, baud, intervalMs, seconds);
     PPM_COUNT_INSTRUCTIONS(false);
     const CpuUse used = cpuUse() - useStart;
-    const double cpu = used.userSeconds + used.systemSeconds;
-    sim.terminate();
-    sim.waitForFinished(5000);
+    stopSim(sim);
     if (!peer.failure.isEmpty()) {
         out << "soak: " << peer.failure << Qt::endl;
         return 1;
@@ -82,11 +116,7 @@
     out << "reads ok            " << peer.samples.size() << ", failed " << peer.errors
         << (peer.firstError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(peer.firstError))
         << Qt::endl;
-    out << "CPU (peer process)  " << QString::number(cpu, 'f', 2) << " s in "
-        << QString::number(peer.wallSeconds, 'f', 1)
-        << " s = " << QString::number(cpu / peer.wallSeconds * 100, 'f', 2) << " % of one core"
-        << Qt::endl;
-    out << "  " << describeUse(used, long(peer.samples.size()) + peer.errors) << Qt::endl;
+    reportCpu(out, "peer", used, peer.wallSeconds, long(peer.samples.size()) + peer.errors);
     return peer.errors == 0 ? 0 : 1;
 }
 
@@ -205,7 +235,7 @@
     // Memory taken once polling runs (allocator pools, fonts, the first texts) is not growth.
     const double settleSeconds = std::min(10.0, seconds / 2.0);
     const CpuUse useStart = cpuUse();
-    const double cpuStart = useStart.userSeconds + useStart.systemSeconds;
+    const double cpuStart = cpuTotal(useStart);
     const qint64 startNs = monotonicNs();
     PPM_COUNT_INSTRUCTIONS(true);
     w.cmdOneM->click();
@@ -243,12 +273,10 @@
 
     const long rssEnd = rssKiB();
     const double simCpu = processCpuSeconds(sim.processId());
-    sim.terminate();
-    sim.waitForFinished(5000);
+    stopSim(sim);
 
     const double wall = double(stopNs - startNs) / 1e9;
     const CpuUse used = useStop - useStart;
-    const double cpu = used.userSeconds + used.systemSeconds;
     const Summary s = summarize(latencies, wall);
     const long lost = serial.framesSent - judgedOk;
     out << "ticks               " << ticks << "  (" << QString::number(ticks / wall, 'f', 2)
@@ -271,21 +299,8 @@
     out << "RSS                 start " << rssStart << " KiB, after " << settleSeconds << " s "
         << rssSettled << " KiB, end " << rssEnd << " KiB (end - settled: " << rssEnd - rssSettled
         << " KiB)" << Qt::endl;
-    out << "CPU (tool process)  " << QString::number(cpu, 'f', 2) << " s in "
-        << QString::number(wall, 'f', 1) << " s = " << QString::number(cpu / wall * 100, 'f', 2)
-        << " % of one core" << Qt::endl;
-    out << "  " << describeUse(used, serial.framesSent) << Qt::endl;
-    if (o.has("paints")) {
-        QList<QPair<long, QString>> byCount;
-        for (auto it = census.paints.cbegin(); it != census.paints.cend(); ++it)
-            byCount << qMakePair(it.value(), it.key());
-        std::sort(byCount.begin(), byCount.end(), std::greater<>());
-        out << "paint events per frame sent, most painted first:" << Qt::endl;
-        for (const auto& [count, name] : byCount.mid(0, 25))
-            out << "  " << name << " "
-                << QString::number(double(count) / std::max(1L, serial.framesSent), 'f', 2)
-                << Qt::endl;
-    }
+    reportCpu(out, "tool", used, wall, serial.framesSent);
+    if (o.has("paints")) census.report(out, serial.framesSent);
     if (simCpu >= 0)
         out << "CPU (ppmscope-sim)  " << QString::number(simCpu, 'f', 2) << " s, whole run"
             << Qt::endl;
